The tests for the playlist's offline lines and the "Keep offline" question leave several outcomes unchecked. There is no case for ready files of unknown length, for a block without a playlist or one whose playlist is replaced, or for "Try again" while another playlist also has a failed download. The question is only ever refused, and its text under the unmetered-only rule is only pictured. Please cover these cases, including a size of exactly 150 MB, so that a wrong count, a retry that reaches too far or a misleading network promise is caught. Existing checks must stay.

The fixture supports one fixed situation, and that is the root of the gap. `HeldOfflineLibrary` answers `readPins` with the literal `"m1"` and `readItems` with one `MediaItem` for `m1`, and `startBlock` writes one file, `m1.media`. Whatever playlist a test hands to the block, at most one of its entries can be on the device.

That matters for the duration line. `m1` has a duration of 200 seconds and `m5` has none, but `m5` is not ready. The count of ready files with unknown duration is therefore 0 in this setup. A block that always wrote 0 there, or that never added the durations of two ready files, would pass.

I want the library's content to be data that a test can change before `startBlock`. A set called `ids` with the default `m1` does this: the pins are that set, the items are built from it, and `startBlock` writes one file per id. `CacheFolder::media` already builds the path from user and id, so `m1` still lands in the same place. Keeping one set for all three matters because a file without an item, or an item without a file, would be a different state from the one I want to test.

As an example, take a playlist of `m1` with 200 seconds, `m6` with 100, `m7` and `m8` without a duration, and `m5` never requested. Under the present fixture `m6`, `m7` and `m8` can only count as not requested, so the duration line stays at 3 min and 0 files. With `m1`, `m6`, `m7` and `m8` in the library, 200 plus 100 seconds make 300, so the line reads 5 min and 2 files have unknown duration. Rounding each file down on its own would give 3 plus 1, which is 4, so the value also pins that the sum comes first.

I choose two unknown files rather than one on purpose. A count of one may have its own singular wording in the catalogue, and I have no existing check to take that wording from. The form with "files have" is already expected for 0. I also keep `m5` in this playlist, so that it is not completely ready, in case that state has a text of its own.

The queue has the same limit as the library. `startBlock` records three failures for `m3` alone and then waits until exactly one failure is published. With one failed download there is no way to tell a retry of this playlist's failures from a retry of everything that failed. The header of the block keeps a set named `shownFailed_`, and the worker's `retry` takes a set of ids, so the narrower behaviour is probably the intended one.

For that I add a list of further failed ids, empty by default. Each is queued and gets the same three failures, and the wait at the end expects one more than the length of the list. With the empty list the queue and the wait are what they are now. With `m6` in it, the worker publishes two failures, and two blocks on one page can each show their own.

Before the click, the block with the five entries shows 1 waiting and 1 failed, and the block with `m1` and `m6` shows 0 waiting and 1 failed. After "Try again" in the first block, it shows 2 waiting and 0 failed, while the second keeps its line and its button and the worker's failed list is just `m6`. The worker's state probably changes before the blocks follow it, so the test waits for the worker first and for the button second. I keep the link metered here, so that nothing can start to download after the retry.

The block's dependence on its playlist also deserves a case. A block that has been given none should show no lines, but an empty result proves little while the verified downloads are still loading. I therefore put a second block with a playlist next to it and wait until that one has its lines. Only then is the emptiness of the first block meaningful.

The same test then gives the block a playlist, and later a shorter one without a saved time. With `m1` and `m5` the count becomes 1/2 ready with 1 not requested, and the saved line and the retry button go away. I also check that the worker still has one pending and one failed request, because that shows the zeros come from the playlist and not from an emptied queue. This runs on Wi-Fi, since whether the network line looks at the playlist or at the whole queue is not something I can settle from the header comment.

These cases need entries that are not among the five. The code that renames an entry is a lambda inside `entries`, so no test can reach it. I move it into a static function of the fixture and let the lambda forward to it with the language. `entries` returns the same five items as before, which the gallery test relies on.

The question is tested today with the button `confirm-no` and the answer false. An implementation that always returned false would pass. Asking needs a page, a scope, a spawned task and a search for the dialog, and copying that into two further tests would be tedious. I put it into a fixture function that returns the dialog and stores the outcome in a member. The `TaskScope` stays a local of each test and is passed in, so that an unanswered question still ends before the fixture destroys the window.

The accepting test uses exactly 150 × 1048576 bytes. The present case, one byte less, reads as 149 MB because the size is cut down, so the full value has to read as 150 MB. The two together fix the boundary from both sides. The test also checks that no answer exists before the click, so the true result can only come from the button.

For the unmetered-only rule I do not know the exact sentence the dialog uses, and I would rather not guess it. What has to hold is that no label in the dialog says downloads may use any network, while the cost is still stated. The test goes through the dialog's labels and checks both. Requiring the cost text guards against an empty dialog satisfying the negative check.

All the new fixture fields have defaults that reproduce the current setup, and the current expectations keep their values. The one thing a new test has to respect is the order: the ids and the further failures are read inside `startBlock`, or by providers after it, so they must be set before that call. I note this next to both fields.

@@ -31,18 +31,22 @@
   // Tests that set no gate get the pins without releasing anything. The user id is ignored.
   async::Task<std::optional<std::set<std::string>>> readPins(std::string) override {
     co_await authentication::authtest::pass(gate);
-    co_return std::optional<std::set<std::string>>(std::set<std::string>{"m1"});
-  }
-  // Not held by the gate: holding the pins is enough to keep the block empty. It names the same m1
-  // as the pins.
+    co_return std::optional<std::set<std::string>>(ids);
+  }
+  // Not held by the gate: holding the pins is enough to keep the block empty. It names the same
+  // media as the pins.
   async::Task<std::vector<library::MediaItem>> readItems(std::string) override {
-    co_return std::vector<library::MediaItem>{library::MediaItem({.id = "m1", .chatId = 1, .title = "Song m1"})};
-  }
-  // Removing and unpinning change nothing, so m1 stays in the library throughout a test.
+    std::vector<library::MediaItem> items;
+    for (const auto& id : ids) items.push_back(library::MediaItem({.id = id, .chatId = 1, .title = "Song " + id}));
+    co_return items;
+  }
+  // Removing and unpinning change nothing, so the library stays the same throughout a test.
   async::Task<void> removeItems(std::string, std::set<std::string>) override { co_return; }
   async::Task<void> unpin(std::string, std::set<std::string>) override { co_return; }
 
   std::shared_ptr<authentication::authtest::Gate> gate;
+  // The media on the device. `startBlock` writes a file for each, so a test changes this before.
+  std::set<std::string> ids{"m1"};
 };
 
 // The same user as in the folder, the preference key and the queue of `startBlock`; with another
@@ -66,7 +70,7 @@
   // on their first read. `metered` changes nothing but the kind of link.
   void startBlock(bool metered) {
     storage::ensureDirectory(folder_.userDir("u1"));
-    offline_media::test::writeFile(folder_.userDir("u1") + "/m1.media", "ready");
+    for (const auto& id : library_->ids) offline_media::test::writeFile(folder_.media("u1", id), "ready");
     // With this rule on, a mobile link holds downloads back and Wi-Fi lets them run; that decides
     // whether the block shows its line about unmetered connections.
     prefs_->setBool("downloads.wifi_only.u1", true);
@@ -84,9 +88,13 @@
     auto& worker = container_->controller(downloads::downloadWorkerProvider);
     downloads::DownloadQueue queue;
     corvanta::test::runTask(queue.add("u1", {"m2", "m3"}, std::nullopt, {})).get();
-    // After three recorded failures m3 counts as failed instead of waiting. m2 has none and stays
-    // in the queue as waiting.
-    for (int i = 0; i < 3; ++i) corvanta::test::runTask(queue.recordFailure("u1", "m3")).get();
+    for (const auto& id : alsoFailed_) corvanta::test::runTask(queue.add("u1", {id}, std::nullopt, {})).get();
+    // After three recorded failures m3 counts as failed instead of waiting, and so does each of
+    // `alsoFailed_`. m2 has none and stays in the queue as waiting.
+    for (int i = 0; i < 3; ++i) {
+      corvanta::test::runTask(queue.recordFailure("u1", "m3")).get();
+      for (const auto& id : alsoFailed_) corvanta::test::runTask(queue.recordFailure("u1", id)).get();
+    }
     subscriptions_.push_back(container_->listen(downloads::downloadWorkerProvider, [](const auto&) {}));
     // The worker is paused around `resume`: resuming makes it take up the queue of u1, and the
     // second pause keeps it from working on m2, which the tests expect to find still waiting.
@@ -95,18 +103,24 @@
     worker.pause();
     // The worker's state follows later through the main loop, so a block built before this could
     // count m3 wrongly.
-    ASSERT_TRUE(corvanta::test::runUntil([&] { return container_->read(downloads::downloadWorkerProvider).failed.size() == 1; }));
-  }
-  // Five entries for the five states the block counts. Each is rebuilt from its fields to give it
-  // a readable title in the wanted language.
+    const auto failures = 1 + alsoFailed_.size();
+    ASSERT_TRUE(corvanta::test::runUntil(
+        [&] { return container_->read(downloads::downloadWorkerProvider).failed.size() == failures; }));
+  }
+  // One entry, rebuilt from its fields to give it a readable title in the wanted language.
+  static PlaylistItem entry(const std::string& id, bool available, std::optional<std::int64_t> duration,
+                            bool persian = false) {
+    auto item = downloadEntry(id, 1000, available, duration);
+    auto fields = item.fields();
+    auto media = fields.media.fields();
+    media.title = persian ? "ترانه " + id : "Song " + id;
+    fields.media = library::MediaItem(media);
+    return PlaylistItem(fields);
+  }
+  // Five entries for the five states the block counts.
   static std::vector<PlaylistItem> entries(bool persian = false) {
     auto named = [persian](const std::string& id, bool available, std::optional<std::int64_t> duration) {
-      auto item = downloadEntry(id, 1000, available, duration);
-      auto fields = item.fields();
-      auto media = fields.media.fields();
-      media.title = persian ? "ترانه " + id : "Song " + id;
-      fields.media = library::MediaItem(media);
-      return PlaylistItem(fields);
+      return entry(id, available, duration, persian);
     };
     // m1, the ready one, lasts 200 seconds, which the block shows as 3 min. m5 has no duration,
     // but it is not ready, so the count of ready files with unknown duration stays 0.
@@ -123,8 +137,23 @@
     corvanta::test::settle();
   }
 
+  // Asks the question on an empty page and returns its dialog, or null when none opened. The task
+  // waits for the dialog's answer, so `answer_` stays empty until a button is clicked; that tells
+  // a refusal apart from no answer yet. The scope belongs to the test and so ends before the window.
+  Gtk::Widget* ask(async::TaskScope& scope, KeepOfflineCost cost, bool wifiOnly) {
+    auto* page = Gtk::make_managed<Gtk::Box>();
+    show(*page);
+    async::spawn(scope, confirmKeepOffline(*page, cost, wifiOnly),
+                 [this](async::Outcome<bool> o) { answer_ = o.get(); });
+    corvanta::test::settle();
+    return corvanta::test::findByName(*host_, "keep-offline-dialog");
+  }
+
   offline_media::test::CacheFolder folder_;
   std::shared_ptr<HeldOfflineLibrary> library_ = std::make_shared<HeldOfflineLibrary>();
+  // Failed downloads besides m3; a test sets them before `startBlock`.
+  std::vector<std::string> alsoFailed_;
+  std::optional<bool> answer_;
   widgets::OverlayHost* host_ = nullptr;
   std::unique_ptr<Gtk::Window> window_;
 };
@@ -174,20 +203,85 @@
   EXPECT_EQ(block->shownLines()[1], "Known ready duration: 3 min; 0 files have unknown duration.");
 }
 
+TEST_F(PlaylistOfflineBlockTest, TheDurationAddsTheReadyFilesAndCountsThoseWithoutOne) {
+  library_->ids = {"m1", "m6", "m7", "m8"};
+  startBlock(false);
+  auto* block = Gtk::make_managed<PlaylistOfflineReadinessBlock>(*container_, "u1");
+  // m5 has no duration either, but it is not on the device and so must not be counted as unknown.
+  block->setPlaylist({entry("m1", true, 200), entry("m6", true, 100), entry("m7", true, std::nullopt),
+                      entry("m8", true, std::nullopt), entry("m5", true, std::nullopt)},
+                     std::nullopt);
+  show(*block);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return block->shownLines().size() == 2; }));
+  const auto lines = block->shownLines();
+  EXPECT_EQ(lines[0], "On this device: 4/5 ready · 0 waiting · 0 failed · 0 unavailable · 1 not requested");
+  // 200 and 100 seconds are 5 minutes together; cut down one by one they would give 4.
+  EXPECT_EQ(lines[1], "Known ready duration: 5 min; 2 files have unknown duration.");
+}
+
+TEST_F(PlaylistOfflineBlockTest, TheLinesFollowThePlaylistTheBlockWasGivenLast) {
+  startBlock(false);
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* block = Gtk::make_managed<PlaylistOfflineReadinessBlock>(*container_, "u1");
+  // The second block tells when the verified downloads have loaded; before that, both are empty.
+  auto* loaded = Gtk::make_managed<PlaylistOfflineReadinessBlock>(*container_, "u1");
+  loaded->setPlaylist(entries(), std::nullopt);
+  page->pack_start(*block, Gtk::PACK_SHRINK);
+  page->pack_start(*loaded, Gtk::PACK_SHRINK);
+  show(*page);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !loaded->shownLines().empty(); }));
+  EXPECT_TRUE(block->shownLines().empty()) << "absent until it has a playlist";
+  EXPECT_EQ(block->retryButton(), nullptr);
+
+  block->setPlaylist(entries(), time::DateTime::utcFromFields(2026, 1, 1));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return block->shownLines().size() == 3; }));
+  EXPECT_NE(block->retryButton(), nullptr);
+
+  // Without m2, m3 and m4, and without a saved time.
+  block->setPlaylist({entry("m1", true, 200), entry("m5", true, std::nullopt)}, std::nullopt);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return block->shownLines().size() == 2; }));
+  EXPECT_EQ(block->shownLines()[0],
+            "On this device: 1/2 ready · 0 waiting · 0 failed · 0 unavailable · 1 not requested");
+  EXPECT_EQ(block->retryButton(), nullptr);
+  // The queue still holds m2 and m3, so the zeros come from the playlist.
+  const auto queue = container_->read(downloads::downloadWorkerProvider);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.failed.size(), 1u);
+}
+
+TEST_F(PlaylistOfflineBlockTest, TryingAgainLeavesTheFailuresOfAnotherPlaylist) {
+  alsoFailed_ = {"m6"};
+  startBlock(true);
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  auto* block = Gtk::make_managed<PlaylistOfflineReadinessBlock>(*container_, "u1");
+  block->setPlaylist(entries(), std::nullopt);
+  auto* other = Gtk::make_managed<PlaylistOfflineReadinessBlock>(*container_, "u1");
+  other->setPlaylist({entry("m1", true, 200), entry("m6", true, 60)}, std::nullopt);
+  page->pack_start(*block, Gtk::PACK_SHRINK);
+  page->pack_start(*other, Gtk::PACK_SHRINK);
+  show(*page);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return block->retryButton() && other->retryButton(); }));
+  const std::string otherCounts =
+      "On this device: 1/2 ready · 0 waiting · 1 failed · 0 unavailable · 0 not requested";
+  EXPECT_EQ(block->shownLines()[0], "On this device: 1/5 ready · 1 waiting · 1 failed · 1 unavailable · 1 not requested");
+  EXPECT_EQ(other->shownLines()[0], otherCounts);
+
+  block->retryButton()->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil(
+      [&] { return container_->read(downloads::downloadWorkerProvider).failed.size() == 1; }));
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return block->retryButton() == nullptr; }));
+  EXPECT_EQ(block->shownLines()[0], "On this device: 1/5 ready · 2 waiting · 0 failed · 1 unavailable · 1 not requested");
+  EXPECT_EQ(container_->read(downloads::downloadWorkerProvider).failed, (std::vector<std::string>{"m6"}));
+  EXPECT_EQ(other->shownLines()[0], otherCounts);
+  EXPECT_NE(other->retryButton(), nullptr);
+}
+
 TEST_F(PlaylistOfflineBlockTest, TheQuestionShowsTheCostAndTheNetworkRuleAndCancelSaysNo) {
   startBlock(false);
-  auto* page = Gtk::make_managed<Gtk::Box>();
-  show(*page);
   async::TaskScope scope;
-  std::optional<bool> answer;
   // One byte short of 150 × 1048576 has to read as 149 MB: the size is cut down, not rounded,
   // which keeps "At least" true.
-  KeepOfflineCost cost{.knownBytes = 150LL * 1048576 - 1, .unknownCount = 2};
-  // The task waits for the dialog's answer, so `answer` stays empty until a button is clicked;
-  // that tells a refusal apart from no answer yet.
-  async::spawn(scope, confirmKeepOffline(*page, cost, false), [&](async::Outcome<bool> o) { answer = o.get(); });
-  corvanta::test::settle();
-  auto* dialog = corvanta::test::findByName(*host_, "keep-offline-dialog");
+  auto* dialog = ask(scope, {.knownBytes = 150LL * 1048576 - 1, .unknownCount = 2}, false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(corvanta::test::findLabel(*dialog,
                                       "At least 149 MB; 2 files have unknown size. Downloads continue while the app "
@@ -198,8 +292,43 @@
   EXPECT_EQ(yes->get_label(), "Keep offline");
   EXPECT_TRUE(yes->is_focus());
   static_cast<Gtk::Button*>(corvanta::test::findByName(*dialog, "confirm-no"))->clicked();
-  ASSERT_TRUE(corvanta::test::runUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return answer_.has_value(); }));
+  EXPECT_FALSE(*answer_);
+}
+
+TEST_F(PlaylistOfflineBlockTest, KeepOfflineSaysYesAndAFullMegabyteCounts) {
+  startBlock(false);
+  async::TaskScope scope;
+  // One byte more than in the test above completes the 150th megabyte.
+  auto* dialog = ask(scope, {.knownBytes = 150LL * 1048576, .unknownCount = 2}, false);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(corvanta::test::findLabel(*dialog,
+                                      "At least 150 MB; 2 files have unknown size. Downloads continue while the app "
+                                      "can run.\nDownloads may use any network"),
+            nullptr);
+  EXPECT_FALSE(answer_.has_value()) << "the question waits for a button";
+  auto* yes = dynamic_cast<Gtk::Button*>(corvanta::test::findByName(*dialog, "confirm-yes"));
+  ASSERT_NE(yes, nullptr);
+  yes->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return answer_.has_value(); }));
+  EXPECT_TRUE(*answer_);
+}
+
+TEST_F(PlaylistOfflineBlockTest, TheQuestionPromisesNoOtherNetworkUnderTheUnmeteredRule) {
+  startBlock(true);
+  async::TaskScope scope;
+  auto* dialog = ask(scope, {.knownBytes = 150LL * 1048576 - 1, .unknownCount = 2}, true);
+  ASSERT_NE(dialog, nullptr);
+  // The cost has to be found as well, or a dialog without any text would pass.
+  bool costShown = false;
+  for (auto* widget : corvanta::test::descendants(*dialog)) {
+    auto* label = dynamic_cast<Gtk::Label*>(widget);
+    if (!label) continue;
+    const std::string text = label->get_text();
+    EXPECT_EQ(text.find("Downloads may use any network"), std::string::npos) << text;
+    if (text.rfind("At least 149 MB; 2 files have unknown size.", 0) == 0) costShown = true;
+  }
+  EXPECT_TRUE(costShown);
 }
 
 GALLERY_F(PlaylistOfflineBlockTest, GalleryOfTheBlockAndTheQuestion) {
